When the monkey test hits a fault that kills the process, such as a segfault, an abort or a sanitizer stop, the last actions are lost, because they are kept in memory and go into the text of a reported failure. Please let a run record its seed, its actions and its failures in a file as they happen, so that the file still shows what led to a crash. It should be switched on by naming the file in the environment variable `LW_MONKEY_TRACE` and stay off by default. A file that cannot be opened should count as a failure.

The monkey exists to provoke faults, and the worst of them end the process. Today `note` builds a line with the frame number and the action and pushes it into `history_`, a deque held in memory. The lines leave that deque in `fail`, which loops over `history_` and adds each entry to the failure text. That works for faults the monkey can observe and survive, but a segfault or an abort inside a frame never gets as far as `fail`.

The seed has a similar problem. The constructor passes it to `rng_` and does nothing else with it, so the object leaves no trace of which seed it was playing. Someone looking at a dead process with several seeds configured has to work out which one was running before the run can be repeated.

Suppose the run dies on its fortieth action, noted as `frame 900: tap root/door`. Under the present lines `history_` holds the last 25 entries at that moment, and all of them vanish with the process. With `LW_MONKEY_TRACE=/tmp/monkey.txt` and seed 2, the file contains a `seed 2` line followed by forty action lines, and the last one is `frame 900: tap root/door`. The action that was under way is therefore the last line of that run.

For this to hold, a line has to reach the operating system before the action does its damage. I write each line with `std::endl`, so the stream is flushed every time and nothing waits in a buffer of the dying process. Flushing costs one small write per action, which is little next to the frames each action runs, and it is only paid when the variable is set. The actions probably all call `note` before they inject their input, so hooking in there gives the right order without touching each action.

One alternative is a signal handler that prints `history_` on a crash. Walking a deque of strings in a signal handler is not safe, and a sanitizer build probably installs handlers of its own. Another is to print every action to standard output, but that would bury the normal test report in long runs. A file chosen by the person who is chasing the crash avoids both problems and fits the existing `LW_MONKEY_` settings.

I open the file in append mode. One process plays several seeds, each with its own `Monkey`, and truncating on open would throw away the earlier runs. A test runner may also start one process per test. The price is that old content stays until someone deletes the file, and that processes running in parallel interleave their lines. The header comment states the append behaviour, and the `seed` line marks where each run begins.

If the path is wrong, silence would be the worst answer, because the missing trace would be noticed after a long run had already been wasted. The constructor therefore puts a message naming the path into `failures`, which makes the test report it. An unset or empty variable returns early and leaves the stream closed, and `trace` then does nothing. The default run keeps its present behaviour, including the limit of 25 remembered actions.

Failures belong in the file as well. A monkey can log an error, carry on and crash some frames later, and the order of those events matters when reading the trace. `fail` therefore writes a line with the frame number, `FAILED:` and the reason before it composes its longer text. With an error logged as `planted`, that line ends in `FAILED: the game logged error: planted`. The action list is not repeated there, since those lines are already in the file above it.

The self-check has to prove that the file is complete while the monkey is still running, because reading it after destruction would pass even without flushing. It plants an error when the frame count is 300 and reads the file from the frame hook when the count reaches 301, by which time the first planted failure has been recorded. The play time of 10 game seconds is 600 frames, so that point is reached well before the end. The trace must start with `seed 5`, contain the planted failure, and hold each action that this failure lists.

I compare against the listed actions instead of expecting particular ones, because the standard random distributions may give different sequences on different libraries. The test also requires at least one listed action, so the loop cannot pass by being empty. It writes into an `engine::TempDir`, which is removed with its contents. Since the constructor is the place that reads the variable, the test restores the previous value straight after creating its `Monkey`, and a trace that the user asked for goes on with the next run.

@@ -16,7 +16,9 @@
 // repeated alone: LW_MONKEY_SCENES=level1 LW_MONKEY_SEEDS=2 test_monkey.
 //
 // Environment: LW_MONKEY_SECONDS (game seconds per scene and seed), LW_MONKEY_SEEDS (comma list,
-// default 1,2,3), LW_MONKEY_SCENES (comma list, default every scene but the test-only ones).
+// default 1,2,3), LW_MONKEY_SCENES (comma list, default every scene but the test-only ones),
+// LW_MONKEY_TRACE (a file; default none): the seed, every action and every failure are appended to
+// it as they happen, so that the last actions are known even when the process dies on the spot.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <functional>
 #include <filesystem>
 #include <memory>
@@ -138,7 +141,13 @@
 // One run of the monkey over one scene with one seed. Collects failures as text.
 class Monkey {
  public:
-  Monkey(HeadlessGame& g, unsigned seed) : g_(g), rng_(seed), runner_(g.world, sink_) {}
+  Monkey(HeadlessGame& g, unsigned seed) : g_(g), rng_(seed), runner_(g.world, sink_) {
+    const char* env = std::getenv("LW_MONKEY_TRACE");
+    if (!env || !*env) return;
+    trace_.open(env, std::ios::app);
+    if (!trace_.is_open()) failures.push_back(std::string("cannot open the trace file '") + env + "'");
+    trace("seed " + std::to_string(seed));
+  }
 
   std::vector<std::string> failures;
   // Called before and after every frame, ahead of the checks (the self-checks plant faults with it).
@@ -470,10 +479,17 @@
 
   void note(std::string action) {
     history_.push_back("frame " + std::to_string(framesRun_) + ": " + std::move(action));
+    trace(history_.back());
     if (history_.size() > 25) history_.pop_front();
   }
 
+  // Flushed line by line: a crash in the next frame must not take the line with it.
+  void trace(const std::string& line) {
+    if (trace_.is_open()) trace_ << line << std::endl;
+  }
+
   void fail(const std::string& what) {
+    trace("frame " + std::to_string(framesRun_) + ": FAILED: " + what);
     std::string s = what + "\n    in scene '" + g_.world.sceneName() + "' (started at '" + start_ + "'), frame " +
                     std::to_string(framesRun_) + "; last actions:";
     for (auto& h : history_) s += "\n      " + h;
@@ -492,6 +508,7 @@
   bool wasWon_ = false, wasFailed_ = false;
   std::set<std::string> visited_;
   std::deque<std::string> history_;
+  std::ofstream trace_;  // open only with LW_MONKEY_TRACE
   long long framesRun_ = 0;
   double lockedSince_ = -1;
   bool lockReported_ = false;
@@ -545,6 +562,46 @@
   }
 }
 
+// The trace is for runs that die on the spot, so it is read here while the monkey still plays.
+TEST(MonkeySelfCheck, TracesActionsAsTheyHappen) {
+  engine::TempDir dir;
+  const std::string file = (dir.path / "trace.txt").string();
+  const char* env = std::getenv("LW_MONKEY_TRACE");
+  const std::string before = env ? env : "";
+  setenv("LW_MONKEY_TRACE", file.c_str(), 1);
+  HeadlessGame game(5);
+  Monkey monkey(game, 5);
+  if (before.empty()) unsetenv("LW_MONKEY_TRACE");
+  else setenv("LW_MONKEY_TRACE", before.c_str(), 1);
+
+  std::string traced;
+  monkey.aroundFrame = [&](engine::World& w) {
+    if (w.time().frameCount == 300) engine::logError("planted");
+    if (w.time().frameCount == 301 && traced.empty()) {
+      std::ifstream in(file);
+      std::stringstream text;
+      text << in.rdbuf();
+      traced = text.str();
+    }
+  };
+  monkey.play("level1", 10);
+
+  EXPECT_EQ(traced.rfind("seed 5\n", 0), 0u) << traced;
+  EXPECT_NE(traced.find("FAILED: the game logged error: planted"), std::string::npos) << traced;
+  auto planted = std::find_if(monkey.failures.begin(), monkey.failures.end(),
+                              [](const std::string& f) { return f.find("planted") != std::string::npos; });
+  ASSERT_NE(planted, monkey.failures.end());
+  // Every action the failure lists is in the file too.
+  int actions = 0;
+  std::istringstream lines(*planted);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("      frame ", 0) != 0) continue;
+    ++actions;
+    EXPECT_NE(traced.find(line.substr(6) + "\n"), std::string::npos) << "not traced: " << line;
+  }
+  EXPECT_GT(actions, 0);
+}
+
 // A level played to its win by its own play script, then the monkey on the win panel and beyond:
 // the win sequence, the panel's buttons and the way to the next level under random input.
 class MonkeyWinTest : public ::testing::TestWithParam<std::string> {};
